Saving a vector object or font under a file name empties the existing file even when the save is then refused, for example over a NaN coordinate or an infinite width. Such a refused save should return false and leave the disk untouched, creating no new file either, so that a good drawing is not lost.

Both `r7f_save_vector_object` and `r7f_save_vector_font` start by opening the target with mode "wb", which truncates whatever is there. The values are judged only afterwards, by `r7f_save_vector_object_f` and `r7f_save_vector_font_f`, which return false when a value is not finite. By then the previous contents are gone, although the answer depends on nothing but the data in memory.

I therefore want to judge the data before the open. A small helper, `_r7f_vector_object_ok`, checks that the object exists, that its segment count lies between 0 and `R7F_VECTOR_MAX_SEGMENTS`, and that the six coordinates and the thickness of every segment are finite. The font save walks its slots, passes over the empty ones, and requires a finite width and an acceptable object in the others. Writing to a temporary name and renaming it would also cover a disk that fills up midway, but it brings questions about leftover files and permissions that this problem does not need. The stream functions should keep their own checks, because callers can hand them an open file directly.

Take an object with one segment whose `x1` is NaN, saved over a good file. At present the open empties that file and the call then returns false. With the check in front, `ok` becomes false at the first value and the function returns false with the file intact. A font whose only character has an infinite width behaves the same way in both cases. An object with no segments still passes, since a count of 0 is in range and the loop does not run.

The count has to be tested before the loop, because the loop indexes `segment` by it. A test should save a good object, try to save a NaN one under the same name, expect false, and load the first one back. The same test is worth having for a font with a bad width, and another should confirm that a refused save to a fresh name creates no file.

@@ -268,8 +268,24 @@
     return true;
 }
 
+/* whether there is an object, its count is in range and all its numbers are finite */
+static bool _r7f_vector_object_ok(const R7F_VECTOR_OBJECT *object)
+{
+    bool ok = object && object->segments >= 0 && object->segments <= R7F_VECTOR_MAX_SEGMENTS;
+    for(int i = 0; ok && i < object->segments; i++)
+    {
+        const R7F_VECTOR_SEGMENT *s = object->segment[i];
+        for(float value : {s->x1, s->y1, s->z1, s->x2, s->y2, s->z2, s->thickness})
+            ok = ok && std::isfinite(value);
+    }
+    return ok;
+}
+
 bool r7f_save_vector_object(const R7F_VECTOR_OBJECT *object, const char *filename)
 {
+    // Checked before the open, because "wb" empties a file that is already there.
+    if(!_r7f_vector_object_ok(object))
+        return false;
     ALLEGRO_FILE *fp = r7f_fopen(filename, "wb");
     if(!fp)
         return false;
@@ -361,6 +377,12 @@
 
 bool r7f_save_vector_font(const R7F_VECTOR_FONT *font, const char *filename)
 {
+    // As for an object, a font that would be refused must not cost the old file.
+    if(!font)
+        return false;
+    for(const R7F_VECTOR_CHARACTER *character : font->character)
+        if(character && (!std::isfinite(character->width) || !_r7f_vector_object_ok(character->object)))
+            return false;
     ALLEGRO_FILE *fp = r7f_fopen(filename, "wb");
     if(!fp)
         return false;
